IdUDPServer1UDPRead runs on the user-interface thread for every datagram the UDP socket receives, and the listener waits until it returns. Today it searches the datagram's bytes from the start twice, once for "IMIN" and once for "SETC". The second search also runs when no modem is selected, although its result cannot matter then. Please make the handler read each byte of a datagram at most once while looking for these tags, and stop as soon as the outcome is settled. Which datagrams add a list line and which ones start the login must stay exactly as it is.

IdUDPServer1UDPRead decides what a datagram means with two independent calls to contains. The first looks for kDiscoveryReply and the second for kAuthorizationAnswer. Each call starts at the first byte, and each one has to go through the whole datagram before it can answer no. Most datagrams carry at most one of the two tags, so at least one of the searches usually runs to the end.

The order of the second condition adds to this. It evaluates datagram.contains(kAuthorizationAnswer) before SelectedSlot() != 0, so the bytes are searched even when nothing is selected and the branch cannot be taken. That is probably the normal situation during a search, because the click on Search clears the list before the broadcast and the replies come in afterwards. The cheap test should come first and the search second.

This handler is the place where the work counts, because it runs once per datagram. UdpEndpoint hands every datagram to the user-interface thread and keeps its listener waiting until the handler has returned, so time spent here delays both the window and the next reply. A single datagram is small and the saving per datagram is modest, but the repeated search gives nothing in return.

Swapping the two operands would already fix the case without a selection. It would still leave two full searches for a datagram that arrives while a modem is selected and contains neither tag. Searching for both tags in one complete walk up front has the opposite weakness: a discovery reply would be read to its end even though nobody needs to know about "SETC". I want both savings, so the walk has to be resumable. It stops when the current question is answered, remembers what it has passed, and continues from there if the other question is asked.

I put this in a small local class, TagScan, next to the tag constants. Both tags are four letters long, so the last four bytes fit in one quint32 and each step is a shift followed by two comparisons. The constants therefore become numbers built by a constexpr function from the same four letters, which keeps "IMIN" and "SETC" readable in the source. kSearchRequest stays a QByteArray, because it is sent as data and not searched for.

Take a reply of 54 bytes, the fixed length of a discovery reply, with "IMIN" at its start and no "SETC" in it. At present the first contains succeeds at offset 0, and the second then searches all 54 bytes and returns false. With TagScan, HasDiscoveryReply reads 4 bytes and returns true. If no modem is selected, SelectedSlot() returns 0 and no further byte is read. If one is selected, HasAuthorizationAnswer reads the remaining 50 bytes and returns false. The reply is handed to TakeDiscoveryReply in both versions.

Now take a datagram that consists only of "SETC" and arrives while a modem is selected. At present the search for "IMIN" fails over the 4 bytes, and a second search then finds "SETC". With TagScan, the first question reads the 4 bytes, returns false and records the authorization tag on the way. The second question returns true without reading anything, and the timer stop, PumpWait(400) and AuthorizationSequence() follow as before.

The edge cases follow from the window. It starts at 0, and neither tag has a zero byte, so a datagram shorter than four bytes can never match; an empty one ends the loop at once. A tag is recognised at any offset, as with contains. If both tags are present, either order works: a "SETC" in front of "IMIN" is remembered while the first question is answered, and one behind it is found when the walk resumes. The bytes have to be converted through quint8 before they enter the window, because a negative char would otherwise set the upper bits and spoil the comparison.

The selection must still be read after ListAdd, as it is today. I do not expect adding a line to change the selection, but reading it earlier would make the handler depend on that. SelectedSlot() is now also called for datagrams without "SETC"; it is a const member, so the extra call should have no side effect. The scan keeps pointers into the datagram, which is safe because it is a local object and the datagram is a const reference that outlives it. Its last use comes before PumpWait, so no window events are processed between its two questions by this handler.

Tests should pin down the outcomes and not the number of bytes read. Useful cases are a reply with "IMIN" at the start, each tag at the very end of a longer datagram, both tags in either order, a truncated tag such as "IMI", an empty datagram, and bytes above 127 directly before a tag. The "SETC" cases should run with and without a selected modem, and only the former may start the login. All of these should give the same result before and after the change, which is what makes them a good guard for it.

@@ -6,8 +6,50 @@
 
 namespace {
 const QByteArray kSearchRequest("FIND");
-const QByteArray kDiscoveryReply("IMIN");
-const QByteArray kAuthorizationAnswer("SETC");
+
+// A four-letter tag as one number, the first letter highest.
+constexpr quint32 TagValue(const char (&text)[5])
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<quint8>(text[i]);
+    return value;
+}
+
+constexpr quint32 kDiscoveryReply = TagValue("IMIN");
+constexpr quint32 kAuthorizationAnswer = TagValue("SETC");
+
+// Looks for both tags, at any offset, in a single walk over the datagram. The walk stops as soon
+// as the question asked is answered, and the next question resumes it there, so no byte is read
+// twice. The datagram must outlive the scan.
+class TagScan {
+public:
+    explicit TagScan(const QByteArray &datagram)
+        : next_(datagram.constData()), end_(next_ + datagram.size()) {}
+
+    bool HasDiscoveryReply() { return WalkUntil(discoveryReply_); }
+    bool HasAuthorizationAnswer() { return WalkUntil(authorizationAnswer_); }
+
+private:
+    // "found" is one of the two flags below, which the walk itself sets.
+    bool WalkUntil(const bool &found)
+    {
+        while (!found && next_ != end_) {
+            window_ = (window_ << 8) | static_cast<quint8>(*next_++);
+            if (window_ == kDiscoveryReply)
+                discoveryReply_ = true;
+            else if (window_ == kAuthorizationAnswer)
+                authorizationAnswer_ = true;
+        }
+        return found;
+    }
+
+    const char *next_;
+    const char *end_;
+    quint32 window_ = 0; // the last four bytes read; no tag has a zero byte
+    bool discoveryReply_ = false;
+    bool authorizationAnswer_ = false;
+};
 } // namespace
 
 // Clears the list and the slot counter and disables the buttons before the "FIND" broadcast. Only
@@ -41,14 +83,16 @@
 
 void ModemOperations::IdUDPServer1UDPRead(const QByteArray &datagram)
 {
-    if (datagram.contains(kDiscoveryReply)) {
+    TagScan tags(datagram);
+    if (tags.HasDiscoveryReply()) {
         // An empty line from the table adds nothing to the list.
         const QString line = devices_.TakeDiscoveryReply(datagram);
         if (!line.isEmpty())
             view_.ListAdd(line);
     }
     // Any "SETC" starts the login, also one nobody asked for; but never without a selected modem.
-    if (datagram.contains(kAuthorizationAnswer) && SelectedSlot() != 0) {
+    // The selection is tested first: without one the rest of the datagram need not be read.
+    if (SelectedSlot() != 0 && tags.HasAuthorizationAnswer()) {
         // Stopping the timer first keeps TimerTimer from ending the search or timing out the
         // authorization while the login sequence runs.
         view_.SetTimerEnabled(false);
